The device lock tests check who is kept out, but not how a device passes from one process to the next. Nothing exercises leave(), which the daemon depends on between clients. Every wait in the tests either gives up after a short time or finds the lock free at once, so a wait that ends in success is not tested. Please cover letting presence go and taking it again, waiters that get presence or the exchange when the holder gives it up or is killed, and the independence of presence and exchange. The existing checks must stay.

The DeviceLock contract describes more than exclusion. It says that a process may keep the lock open without presence, that join and lockExchange wait up to waitMs, and that presence and exchange are two independent parts. The tests mostly pin down the exclusion, so I want them to cover the handover as well, because that is where a daemon and its clients actually meet.

The clearest gap is leave(). The header says that it lets presence go while the lock stays open, and that join takes presence again. It also gives the reason: a daemon between clients must not be anybody's reason not to clear the device. The tests release presence by destroying the lock object or by killing the process that holds it. Both of these close the file, so neither says anything about a lock that stays open after giving presence up.

The second gap is about waiting. In the exchange case, second->lockExchange(0) succeeds because the exchange is already free, and first->lockExchange(30) fails because the holder never lets go within 30 ms. The presence checks around the daemon have the same shape: join(true, 30) expects Busy and join(true, 0) expects Alone. A wait that begins while the lock is held and ends with the caller holding it does not occur.

A concrete example shows why that matters. Suppose lockExchange tried once, slept for the full waitMs and returned false without trying again. With the present lines, lockExchange(0) on a free exchange still returns true and lockExchange(30) on a held one still returns false, so the exchange case passes. In the new case, first holds the exchange and releases it after about 50 ms, while second calls lockExchange with a limit of 5000 ms. The faulty version returns false there and the check fails, while a correct one returns true soon after the release.

The same kind of example works for leave(). If leave() did nothing, the present checks would not notice. In the new case the daemon joins exclusively and gets Alone, and the user gets Busy after 30 ms. After daemon->leave(), the user's join(false, 0) must return Alone. With a leave() that does nothing it would return Busy. The roles are then reversed: the daemon gets Busy until user->leave(), and after that it gets Alone again.

To make a wait succeed, something has to release the lock while the test thread is blocked in join or lockExchange. I could fork a child for this, as the killed-holder case does, but that works only outside Windows and needs a pipe for synchronisation. Two openings of one file already stand for two processes here, so a second thread acting on the other opening is enough, and it works on both platforms.

I put that into one fixture helper, soon(), which sleeps for 50 ms on a second thread and then calls the given function. It returns the std::future from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished, so a failed check cannot leave a thread using a lock that has already been destroyed. A plain std::thread would need an explicit join on every path out of the test, including the early return from an ASSERT.

Timing must not make the tests flaky. The long limit is 5000 ms, which costs nothing when the lock behaves, because the wait should end shortly after the release. If the machine is so loaded that the release comes before the wait begins, the lock is simply free and the check still passes. Such a run proves less, but it does not fail wrongly. I do not measure elapsed time, since an upper bound on it would be fragile.

The result of a non-exclusive join needs care. If the only holder leaves while another process waits in join(false, ...), the waiter could probably try for exclusive presence just before the release and for shared presence just after it. It would then report Shared although it is alone. I therefore wait in two ways whose answers are certain. A daemon that waits with join(true, ...) for the user to leave can only succeed with Alone. A user that waits while the daemon calls share() can only succeed with Shared, because the daemon remains present.

There is also the attempt that fails. The header says that Busy means the presence was not taken. After the daemon gives up with Busy while the device is shared, a further user should still be able to join at once and get Shared. I add that check directly after the daemon's failed join. A daemon that left a partial claim behind would then be caught, whereas the checks that follow today close the other users first and ask only about the daemon.

For the independence of the two parts, one case crosses them over. First holds presence alone while second takes the exchange, and second must succeed without any presence. Then first takes the exchange and calls leave(): second may now be alone, but its lockExchange(30) must still fail. Finally, first->unlockExchange() must not disturb second's presence, so first->join(false, 30) gives Busy. If both parts were mapped to the same lock, this case would fail at its second check.

The killed-holder case gets a waiter as well. Today the process is killed and reaped before lock->join(false, 0) runs, so no one is waiting at the moment of death. I let a separate opening wait with join(true, kLongWaitMs) while the second thread sends SIGKILL, and I expect Alone. The waiter then leaves, so the existing checks on lock still run after waitpid with a wait of 0 and still expect Alone and true. The fork happens before this case starts its thread, so the child does not inherit a half-finished one.

On Windows, a device interface is locked through a shared file named after it, so the handover deserves a check on that path too. After the present checks, first leaves, again takes presence alone without waiting, and first is then refused with Busy. This needs no second thread, because the general waiting cases are not limited to one platform.

All the expectations come from the interface's own description, and only this test code changes. The new code needs chrono, functional, future, thread and utility from the standard library, and the comment at the top should say that a release which someone waits for comes from a second thread. The existing checks keep their arguments and expected values. What still has to be confirmed by building is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,6 +1,7 @@
 // The device lock with real kernel locks on a real file. Two openings of
 // one file stand for two processes: the locks belong to the open file, so
-// they see each other as they would across processes.
+// they see each other as they would across processes. Where one waits for
+// the other, the release comes from a second thread.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,10 +10,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/device_lock.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,19 @@
         std::unique_ptr<DeviceLock> lock = DeviceLock::open(path_, true, error);
         EXPECT_NE(lock, nullptr) << error;
         return lock;
+    }
+
+    // Longer than any release below takes to come: a wait that should
+    // succeed never gets near it.
+    static constexpr int kLongWaitMs = 5000;
+
+    // Calls release on a second thread after a moment, when the caller is
+    // already waiting for it. The future, when it goes, waits for the thread.
+    static std::future<void> soon(std::function<void()> release) {
+        return std::async(std::launch::async, [release = std::move(release)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
     }
 
     vexa::test::TempDir temp_{"vexa-lock"};
@@ -47,11 +66,43 @@
     // Nobody can now hold the device alone.
     std::unique_ptr<DeviceLock> daemon = open();
     EXPECT_EQ(daemon->join(true, 30), Presence::Busy);
+    // Having given up, it keeps no further user out.
+    EXPECT_EQ(open()->join(false, 0), Presence::Shared);
     // Users that go (closing, or dying) release it.
     first.reset();
     second.reset();
     EXPECT_EQ(daemon->join(true, 0), Presence::Alone);
     EXPECT_EQ(open()->join(false, 30), Presence::Busy);
+}
+
+// The daemon between clients: its lock stays open, but without presence it
+// is nobody's reason not to be alone.
+TEST_F(DeviceLockTest, LeavingGivesPresenceUpUntilTheNextJoin) {
+    std::unique_ptr<DeviceLock> daemon = open();
+    std::unique_ptr<DeviceLock> user = open();
+    EXPECT_EQ(daemon->join(true, 0), Presence::Alone);
+    EXPECT_EQ(user->join(false, 30), Presence::Busy);
+    daemon->leave();
+    EXPECT_EQ(user->join(false, 0), Presence::Alone);
+    // To come back it needs the user gone, like anyone else.
+    EXPECT_EQ(daemon->join(true, 30), Presence::Busy);
+    user->leave();
+    EXPECT_EQ(daemon->join(true, 0), Presence::Alone);
+    EXPECT_EQ(user->join(false, 30), Presence::Busy);
+}
+
+TEST_F(DeviceLockTest, WaitersGetPresenceWhenTheHolderMakesRoom) {
+    std::unique_ptr<DeviceLock> daemon = open();
+    std::unique_ptr<DeviceLock> user = open();
+    EXPECT_EQ(user->join(false, 0), Presence::Alone);
+    {
+        const std::future<void> left = soon([&] { user->leave(); });
+        EXPECT_EQ(daemon->join(true, kLongWaitMs), Presence::Alone);
+    }
+    {
+        const std::future<void> shared = soon([&] { daemon->share(); });
+        EXPECT_EQ(user->join(false, kLongWaitMs), Presence::Shared);
+    }
 }
 
 TEST_F(DeviceLockTest, ExchangesExcludeEachOtherAndEndWithTheirHolder) {
@@ -65,6 +116,31 @@
     EXPECT_FALSE(first->lockExchange(30));
     second.reset();
     EXPECT_TRUE(first->lockExchange(0));
+}
+
+TEST_F(DeviceLockTest, AWaitingExchangeStartsWhenTheOneBeforeItEnds) {
+    std::unique_ptr<DeviceLock> first = open();
+    std::unique_ptr<DeviceLock> second = open();
+    EXPECT_TRUE(first->lockExchange(0));
+    const std::future<void> ended = soon([&] { first->unlockExchange(); });
+    EXPECT_TRUE(second->lockExchange(kLongWaitMs));
+    ended.wait();
+    EXPECT_FALSE(first->lockExchange(30));
+}
+
+TEST_F(DeviceLockTest, PresenceAndExchangeAreTakenAndGivenUpApart) {
+    std::unique_ptr<DeviceLock> first = open();
+    std::unique_ptr<DeviceLock> second = open();
+    EXPECT_EQ(first->join(true, 0), Presence::Alone);
+    EXPECT_TRUE(second->lockExchange(0));
+    second->unlockExchange();
+    // Leaving keeps the exchange, and ending it keeps the other's presence.
+    EXPECT_TRUE(first->lockExchange(0));
+    first->leave();
+    EXPECT_EQ(second->join(true, 0), Presence::Alone);
+    EXPECT_FALSE(second->lockExchange(30));
+    first->unlockExchange();
+    EXPECT_EQ(first->join(false, 30), Presence::Busy);
 }
 
 #ifndef _WIN32
@@ -90,8 +166,12 @@
     std::unique_ptr<DeviceLock> lock = open();
     EXPECT_EQ(lock->join(false, 30), Presence::Busy);
     EXPECT_FALSE(lock->lockExchange(30));
-    ::kill(child, SIGKILL);
+    // One who is waiting when the holder dies gets the device.
+    std::unique_ptr<DeviceLock> waiter = open();
+    const std::future<void> killed = soon([child] { ::kill(child, SIGKILL); });
+    EXPECT_EQ(waiter->join(true, kLongWaitMs), Presence::Alone);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    waiter->leave();
     EXPECT_EQ(lock->join(false, 0), Presence::Alone);
     EXPECT_TRUE(lock->lockExchange(0));
 }
@@ -130,6 +210,10 @@
     EXPECT_EQ(first->join(true, 0), Presence::Alone);
     EXPECT_EQ(again->join(false, 30), Presence::Busy);
     EXPECT_EQ(other->join(true, 0), Presence::Alone);
+    // The shared file passes from one opener to the next.
+    first->leave();
+    EXPECT_EQ(again->join(true, 0), Presence::Alone);
+    EXPECT_EQ(first->join(false, 30), Presence::Busy);
 }
 #endif
 
